The hearing cases record what the sound server plays into a raw file in a scratch folder, and that file is deleted when the case ends. When a correlation or length check fails, nobody can listen to what was actually heard.

Add an environment variable, HEARING_KEEP, that names a folder. The recordings of the hearing cases should stay there as playable wave files named after their case, with the moment of each "Play wave file" click marked and labelled. Without the variable, no recording is kept. Add a case that checks a kept recording.

`Recording` sends `parecord` output to `heard.raw` in the `TempDir` it is given, and `Stop` turns the bytes into samples for the checks. A `TempDir` removes itself with everything in it, so the recording is gone once the case is over. A failing check leaves only numbers, and numbers do not say whether the sound was late, broken up or mixed with something else. Listening to the file answers that in seconds.

Even if the raw file survived, it would be awkward to use. It has no header, so whoever opens it must know that it is 16-bit mono at 16000 samples a second. It also says nothing about when the case clicked, and that is the reference point for judging a delay or a sound that was cut off. So I want a real wave file that carries the clicks with it.

An environment variable suits this better than a command-line flag. The test program's arguments belong to the test framework, while a variable passes through a test runner unchanged. I read `HEARING_KEEP` in one small function, `HearingKeepFolder`, and use its result as the default of a second constructor parameter of `Recording`. The existing constructions with one argument still compile and pick up the variable by themselves.

The parameter also matters for testing. The new case can pass a scratch folder directly, so it does not have to set the variable and restore the user's value afterwards. The consequence is that the files of this one case go to its own scratch folder even when `HEARING_KEEP` is set. That is acceptable because the case exists to check the option, and I say so in a comment there.

The writing belongs in `Stop`, just before the samples are returned. At that point the recorder has ended and the samples are complete, and none of the caller's checks on them has run yet. A case that then leaves early through a failed assertion has therefore already kept its file. I considered keeping files only for failed cases, but at `Stop` the outcome is not known, and a good recording is useful to compare a bad one with.

`WriteSample` already builds the format I need: a `fmt ` chunk and a `data` chunk of 16-bit mono at `kRate`. I move that into `HearingWave`, which returns the builder before `Build` is called, so that a kept recording can add chunks after the samples. `WriteSample` then writes `HearingWave(samples).Build()`, with the same two chunks in the same order, so the sample files the page plays do not change.

The marks are cue points in a `cue ` chunk, with their labels in a `LIST` chunk of type `adtl`, which are standard parts of a wave file. The RIFF helpers already have `CuePayload` and `Label` for them. A player that ignores these chunks still plays the sound, and a wave editor that reads them can show the clicks on the waveform.

The clicks happen in `Play`, which knows nothing of the `Recording` the case holds. Passing the recording to `Play` would mean touching every call, only for an optional feature. Instead a small `HearingCase` object collects the clicks of the running case and counts its recordings, and the fixture empties it in `TearDown`. `Play` adds its click after the mouse press has returned, so the bookkeeping does not come between the clock reading and the press. The time it returns is the same as before.

A case can make more than one recording, so the case's name alone is not enough for a file name: the second file would replace the first. The files are called after the case with `-1`, `-2` and so on. Because the count starts again for each case, a repeated run overwrites its own earlier files and does not pile up new ones.

The same situation affects the marks. The second recording of a case must not show a click that belongs to the first one. `SampleAt` answers 0 for a time before `start`, so without care an earlier click would appear as a false mark at the very beginning. `Keep` therefore skips clicks earlier than `start`. It also limits a position to the number of samples, in case the recorder delivered a little less than the clock suggests.

Take a recording whose `start` is at 10.0 s and a click on "low" at 10.5 s. At present `Stop` returns the samples, and `heard.raw` later disappears with its folder. With the variable set, `SampleAt` gives 0.5 times 16000, which is 8000, so the file gets cue point 1 at sample 8000 with the label "play low". If a second recording of that case starts at 12.0 s and nothing is clicked, its file gets neither a `cue ` nor a `LIST` chunk. With the variable unset or empty, `keepFolder` is empty and `Stop` writes nothing more than it does today.

The folder may not exist yet, so `Keep` creates it. If that fails, or if the file does not have the expected size after writing, it prints a "not kept" line with the path, and otherwise a "kept" line. I do not make a missing folder a test failure, because the cases judge what the page plays, and a mistyped folder says nothing about that. How `WriteFileBytes` itself reports an unwritable file still has to be checked. The size comparison covers the variant where it stays silent.

The new case plays "low" into a recording whose keep folder does not exist yet, and compares the whole file with one assembled from the returned samples, one cue point at `SampleAt(clicked)` and one label. That pins the samples, the position, the text and the chunk order at once. It then makes a second recording without a click and expects a different file name and a file holding only the format and the samples. I compare with `EXPECT_TRUE` on equality, since a printed mismatch of tens of thousands of bytes would help nobody.

The comment above `Recording` names `ToWall` as the mapping to the wall clock, while the member next to `Stop` is `SampleAt` and maps the other way, from a wall time to a sample. I have to extend that comment for the keep folder anyway, so I correct the name and the direction as well. The comment at the top of the file describes the variable, because that is where someone with a failing hearing check is likely to look first. I also include `<cstdlib>` for `std::getenv`.

@@ -4,6 +4,9 @@
 // closing the page or the project silencing what still plays, and a sample heard again after
 // projects were switched while another workbench came and went. It prints the correlation and the
 // delay from the click to the first sample heard.
+// With HEARING_KEEP naming a folder, the recordings stay there as wave files "<case>-<n>.wav" (n
+// counts the recordings of the case), with a labelled cue point at each click on "Play wave file",
+// to be listened to or looked at in a wave editor.
 #include "tests/plugins/wavetable/gui/PageFixture.h"
 
 #include "plugins/wavetable/PageDispatch.h"
@@ -28,6 +31,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -108,22 +112,46 @@
 
 std::vector<int16_t> Tone(double seconds, double frequency) { return Chirp(seconds, frequency, frequency); }
 
+// The samples as a 16-bit mono wave file, open for further chunks.
+riff_test::RiffBuilder HearingWave(const std::vector<int16_t>& samples) {
+    riff_test::RiffBuilder wave;
+    wave.Chunk("fmt ", wav_test::FmtRecord(1, 1, kRate, 16)).Chunk("data", wav_test::Pcm16(samples));
+    return wave;
+}
+
 void WriteSample(const testing_support::TempDir& dir, const std::string& name, const std::vector<int16_t>& samples) {
-    wav_test::Write(dir, name,
-                    riff_test::RiffBuilder()
-                        .Chunk("fmt ", wav_test::FmtRecord(1, 1, kRate, 16))
-                        .Chunk("data", wav_test::Pcm16(samples))
-                        .Build());
-}
-
-// The null sink's monitor, recorded into a raw file while the object lives; `ToWall` maps a
-// sample of the recording to the wall clock.
+    wav_test::Write(dir, name, HearingWave(samples).Build());
+}
+
+// What the running case did so far, for the names and the marks of the recordings it keeps; the
+// fixture empties it after each case.
+struct HearingCase {
+    struct Click {
+        std::string title;  // of the sample played
+        Clock::time_point when;
+    };
+    std::vector<Click> clicks;
+    int recordings = 0;
+};
+HearingCase hearingCase;
+
+// The folder HEARING_KEEP names; empty: the recordings are not kept.
+std::string HearingKeepFolder() {
+    const char* const folder = std::getenv("HEARING_KEEP");
+    return folder ? folder : "";
+}
+
+// The null sink's monitor, recorded into a raw file while the object lives; `SampleAt` maps a
+// wall time to a sample of the recording. Given a keep folder, `Stop` leaves a wave file there.
 struct Recording {
     std::string file;
+    std::string keepFolder;
+    int number = ++hearingCase.recordings;  // among the recordings of the case, from 1
     platform::PipedProcess recorder;
     Clock::time_point start;  // the wall time of sample 0 (an upper bound, within a few ms)
 
-    explicit Recording(const testing_support::TempDir& dir) : file(dir.file("heard.raw")) {
+    explicit Recording(const testing_support::TempDir& dir, const std::string& keepIn = HearingKeepFolder())
+        : file(dir.file("heard.raw")), keepFolder(keepIn) {
         std::string error;
         EXPECT_TRUE(recorder.Start("parecord",
                                    {"--device=hear.monitor", "--raw", "--rate=16000", "--channels=1", "--format=s16le",
@@ -152,7 +180,34 @@
         std::vector<int16_t> samples(bytes.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (!keepFolder.empty()) Keep(samples);
         return samples;
+    }
+    std::string KeptFile() const {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (fs::path(keepFolder) / (name + "-" + std::to_string(number) + ".wav")).string();
+    }
+    // The recording as a wave file, with a labelled cue point at each click made since it began.
+    void Keep(const std::vector<int16_t>& samples) const {
+        std::vector<riff_test::CuePoint> points;
+        riff_test::Bytes labels = riff_test::Text("adtl");
+        for (const HearingCase::Click& click : hearingCase.clicks) {
+            if (click.when < start) continue;  // an earlier recording of the case has it
+            const uint32_t id = static_cast<uint32_t>(points.size() + 1);
+            const uint32_t at = static_cast<uint32_t>(std::min(SampleAt(click.when), samples.size()));
+            points.push_back({id, at, "data", 0, 0, at});
+            const riff_test::Bytes label = riff_test::Label(id, "play " + click.title);
+            labels.insert(labels.end(), label.begin(), label.end());
+        }
+        riff_test::RiffBuilder wave = HearingWave(samples);
+        if (!points.empty()) wave.Chunk("cue ", riff_test::CuePayload(points)).Chunk("LIST", labels);
+        const riff_test::Bytes bytes = wave.Build();
+        const std::string path = KeptFile();
+        std::error_code ec;
+        fs::create_directories(keepFolder, ec);
+        if (!ec) testing_support::WriteFileBytes(path, bytes);
+        const bool kept = !ec && fs::file_size(path, ec) == bytes.size();
+        std::printf("%s: %s\n", kept ? "kept" : "not kept", path.c_str());
     }
     size_t SampleAt(Clock::time_point when) const {
         const double seconds = std::chrono::duration<double>(when - start).count();
@@ -231,8 +286,10 @@
         EXPECT_FALSE(items.isEmpty()) << title;
         const Clock::time_point clicked = Clock::now();
         QTest::mousePress(tree->viewport(), Qt::RightButton, Qt::NoModifier, tree->LabelRect(items.front()).center());
+        hearingCase.clicks.push_back({title, clicked});
         return clicked;
     }
+    void TearDown() override { hearingCase = HearingCase{}; }
     static void Wait(int ms) { QTest::qWait(ms); }
     QStringList OutputLines() const { return page ? page->frame.received : QStringList(); }
 };
@@ -272,6 +329,30 @@
     std::printf("cut: heard %.3f s, chirp correlation %.4f\n", span.Seconds(), correlation);
     EXPECT_GT(correlation, 0.9);
     EXPECT_GT(Correlation(tone, heard, span.begin, kRate / 4), 0.9);  // the tone's first quarter second
+}
+
+// The files of this case go to a scratch folder, whatever HEARING_KEEP says.
+TEST_F(HearingFixture, AKeptRecordingHoldsWhatWasHeardAndMarksTheClick) {
+    const testing_support::TempDir scratch;
+    const std::string folder = scratch.file("kept");  // not made yet
+    Recording recording(samples, folder);
+    const Clock::time_point clicked = Play("low");
+    Wait(1400);
+    const std::vector<int16_t> heard = recording.Stop();
+    ASSERT_LT(Audible(heard).begin, heard.size()) << OutputLines().join('\n').toStdString();
+    const uint32_t at = static_cast<uint32_t>(recording.SampleAt(clicked));
+    const std::vector<riff_test::CuePoint> click = {{1, at, "data", 0, 0, at}};
+    riff_test::RiffBuilder expected = HearingWave(heard);
+    expected.Chunk("cue ", riff_test::CuePayload(click))
+        .Chunk("LIST", riff_test::Concat({riff_test::Text("adtl"), riff_test::Label(1, "play low")}));
+    EXPECT_TRUE(testing_support::ReadFileBytes(recording.KeptFile()) == expected.Build()) << recording.KeptFile();
+
+    // A later recording of the case has a file of its own, without the earlier click.
+    const testing_support::TempDir again;
+    Recording later(again, folder);
+    const std::vector<int16_t> quiet = later.Stop();
+    EXPECT_NE(later.KeptFile(), recording.KeptFile());
+    EXPECT_TRUE(testing_support::ReadFileBytes(later.KeptFile()) == HearingWave(quiet).Build()) << later.KeptFile();
 }
 
 TEST_F(HearingFixture, ClosingThePageSilencesIt) {
